Each fuzzer input clicks Calculate once, with the label freshly reset to a marker. A refusal is therefore never checked against a label that holds a real result line, and anything a click leaves behind can only show up in a later input, where the saved crash file would not reproduce it. Make one input drive several clicks on the same form, with its three texts changing places and the label carried over, and return to the first arrangement at the end. Check every click as strictly as today, and have a failure report say which click went wrong. Saved inputs should still decode to the same three texts.

At present LLVMFuzzerTestOneInput decodes three texts, puts them in Edit1, Edit2 and Edit3, sets Label1 to "unchanged" and calls SpeedButton1Click once. The outcome is compared with ReferenceAction, and a refusal must also leave the label as it was. For a single click on a clean label that is a thorough check.

The gap is in what happens between clicks. A user of the real form presses the button again and again, so a refusal normally arrives while the label shows an earlier result. Here the label always holds the marker before the click, so the check on refusal only proves that the marker survives. The situation that the comment describes, a previous label text left in place, is never tried with an actual result line.

There is also state that outlives a click. The program keeps the two costs in the globals CryCost and OreCost, and ZelbrinCalc takes only the amount as an argument and reads the costs from there. If a handler ever used a cost left over from an earlier click, this fuzzer could notice only because the process happens to run many inputs on one form. The input recorded as the crash would then be the later one, and replayed alone it would probably pass. Keeping the sequence of clicks inside one input makes such a failure reproducible.

I want the extra clicks to come from the same three texts. Reading a click count or further texts from FuzzedDataProvider would offer more variety, but it would change how existing inputs are cut up. If I keep the ConsumeBool call, the two ConsumeRandomLengthString(64) calls and ConsumeRemainingBytesAsString in their present order, every saved input still yields the Amount, Cry and Ore it yields now, and its first click is exactly the click it makes today.

So the single-click body becomes a helper, CheckClick, and the entry point calls it four times. The second and third calls rotate the texts, so that each text serves once as the amount, once as the Cry cost and once as the S.Ore cost. The fourth call repeats the first arrangement. By then the edits have held other values, and the prediction is the same as for the first click, so any dependence on the clicks in between has a chance to show.

The label handling has to change with this. The marker moves to the entry point and is set once per input, while CheckClick takes Before from Label1 just before it clicks. On the first click Before is "unchanged", as today; on later clicks it is whatever the previous clicks left. The comparison after a refusal can stay as it is, because it already compares with Before.

Take the amount "100", the Cry cost "10" and the S.Ore cost "-1". One batch costs 10 - 15 = -5, so the single click of today is refused, the label must still read "unchanged", and the run ends. With the new sequence the second click has the amount 10 and the costs -1 and 100, a batch of 1499, so the label becomes "0 Cry, 0 S.Ore". The third has the amount -1 and a batch of 100 + 150 = 250, which gives the same line. The fourth is refused with -5 again, and now the label must still read "0 Cry, 0 S.Ore". That is the refusal after a result which is missing today.

A text such as "abc" is no integer wherever it stands, so such an input is refused on all four clicks and the marker must survive all of them. There is one limit: when a click should produce the line that the label already shows, as the third click does above, the check cannot tell whether the label was written again. Resetting the marker before every click would close that, but it would remove the carried-over label that I am after. The first click still starts from the marker, so an unwritten label is caught there as it is now.

With four clicks, a report such as "wrong line" is ambiguous. Fail therefore takes the number of the click and prints it in front, for example "click 4: wrong message: got ...". All the calls to Fail pass it on. The function still aborts, so a mismatch found inside the try block cannot end up in the catch block, and the comment there stays true.

The cost is four handler calls and four predictions for each input instead of one. The last text has no 64-byte cap, so long inputs will run more slowly, but the added work is a fixed multiple and I think it is acceptable. This file is itself the test, so what it should pin down is the sequence: exact text on every click, the label kept across a refusal, and the first arrangement giving its predicted outcome again at the end.

@@ -13,12 +13,14 @@
 
 // Compares the form's click handler with a separate calculation of the same result. The form is
 // built once, then each fuzzer input is cut into three texts, which go into the edits and, as
-// UTF-8, into ReferenceAction. The label or the caught message must match its prediction exactly;
-// any mismatch prints both texts and aborts, which the fuzzer records as a crash. The form
-// outlives each run, so every run rewrites the edits and the label before clicking.
-[[noreturn]] void Fail(const char* What, const std::string& Got, const std::string& Expected)
+// UTF-8, into ReferenceAction, for four clicks with the texts changing places. The label or the
+// caught message must match its prediction exactly; any mismatch prints the number of the click
+// and both texts and aborts, which the fuzzer records as a crash. The form outlives each run, so
+// every run resets the label before its first click, and every click rewrites the edits.
+[[noreturn]] void Fail(int Click, const char* What, const std::string& Got, const std::string& Expected)
 {
-    std::fprintf(stderr, "%s: got '%s', expected '%s'\n", What, Got.c_str(), Expected.c_str());
+    std::fprintf(stderr, "click %d: %s: got '%s', expected '%s'\n", Click, What, Got.c_str(),
+                 Expected.c_str());
     std::abort();
 }
 
@@ -70,6 +72,39 @@
     return 0;
 }
 
+namespace {
+
+// One click with the three texts in the edits, checked against its prediction. Click is its
+// number within the run, from 1. The label stays as the click left it, for the next to start from.
+void CheckClick(int Click, const String& Amount, const String& Cry, const String& Ore)
+{
+    Form1->Edit1->SetText(Amount);
+    Form1->Edit2->SetText(Cry);
+    Form1->Edit3->SetText(Ore);
+    // The run's marker before the first click; before a later one, what the earlier clicks left.
+    const String Before = Form1->Label1->Text();
+
+    const Outcome Expected = ReferenceAction(Utf8(Amount), Utf8(Cry), Utf8(Ore));
+    try {
+        Form1->SpeedButton1Click(Form1->SpeedButton1);
+        // Fail aborts rather than throws, so a mismatch found here never lands in the catch below.
+        if (Expected.Raises)
+            Fail(Click, "no exception", Utf8(Form1->Label1->Text()), Expected.Text);
+        if (Utf8(Form1->Label1->Text()) != Expected.Text)
+            Fail(Click, "wrong line", Utf8(Form1->Label1->Text()), Expected.Text);
+    } catch (const Exception& E) {
+        if (!Expected.Raises)
+            Fail(Click, "unexpected exception", Utf8(E.Message()), Expected.Text);
+        if (Utf8(E.Message()) != Expected.Text)
+            Fail(Click, "wrong message", Utf8(E.Message()), Expected.Text);
+        // A refused calculation must leave the previous label text in place.
+        if (Form1->Label1->Text() != Before)
+            Fail(Click, "label changed on failure", Utf8(Form1->Label1->Text()), Utf8(Before));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     FuzzedDataProvider Provider(Data, Size);
@@ -79,30 +114,15 @@
     // Takes whatever is left, so unlike the first two texts this one is not capped at 64 bytes.
     const String Ore = Decode(Provider.ConsumeRemainingBytesAsString(), AsLatin1);
 
-    Form1->Edit1->SetText(Amount);
-    Form1->Edit2->SetText(Cry);
-    Form1->Edit3->SetText(Ore);
     // A result line starts with a digit, so this marker can't be mistaken for one: it shows
-    // whether the click wrote the label.
-    const String Before = u"unchanged";
-    Form1->Label1->SetText(Before);
+    // whether the first click wrote the label.
+    Form1->Label1->SetText(u"unchanged");
 
-    const Outcome Expected = ReferenceAction(Utf8(Amount), Utf8(Cry), Utf8(Ore));
-    try {
-        Form1->SpeedButton1Click(Form1->SpeedButton1);
-        // Fail aborts rather than throws, so a mismatch found here never lands in the catch below.
-        if (Expected.Raises)
-            Fail("no exception", Utf8(Form1->Label1->Text()), Expected.Text);
-        if (Utf8(Form1->Label1->Text()) != Expected.Text)
-            Fail("wrong line", Utf8(Form1->Label1->Text()), Expected.Text);
-    } catch (const Exception& E) {
-        if (!Expected.Raises)
-            Fail("unexpected exception", Utf8(E.Message()), Expected.Text);
-        if (Utf8(E.Message()) != Expected.Text)
-            Fail("wrong message", Utf8(E.Message()), Expected.Text);
-        // A refused calculation must leave the previous label text in place.
-        if (Form1->Label1->Text() != Before)
-            Fail("label changed on failure", Utf8(Form1->Label1->Text()), Utf8(Before));
-    }
+    // Each text takes each place once, so a refusal can follow a result and a result a refusal.
+    // Then the first arrangement comes back, and the clicks in between must not show in it.
+    CheckClick(1, Amount, Cry, Ore);
+    CheckClick(2, Cry, Ore, Amount);
+    CheckClick(3, Ore, Amount, Cry);
+    CheckClick(4, Amount, Cry, Ore);
     return 0;
 }
